The script command always runs a script under the locale of the environment, so a script whose output depends on the locale can print different text on two machines. Both platforms already accept a locale by name, but the command gives no way to choose one. Please add a `--locale NAME` option, with names such as `en-US`, that works for the headless and the Qt platform. A missing name, or one that is not written like a locale name, should stop the command with a message and status 2. Without the option, the environment's locale still applies.

The command builds its platform with no options at all: `QtPlatform platform;` in one branch and `HeadlessPlatform platform;` in the other. Both constructors take an options struct with an optional `locale`, and both document that the environment's locale is used when none is given. So whatever a control formats by locale follows the settings of the machine, and the person who runs the script has no argument to change that.

The need is greatest on the headless platform, which is meant to be deterministic. A script compared with expected output is only as stable as the locale it runs under. Setting environment variables before the run is a workaround, but which ones count depends on the system and on how each platform reads them. An argument that names the locale directly is clearer, and it can be written next to `--platform` in the same command line.

The present argument loop also makes the missing option easy to overlook. Anything that is not `--platform` becomes `file`, and the last one wins. With `--locale de-DE demo.txt`, `file` is first `--locale`, then `de-DE`, and finally `demo.txt`. The script runs under the environment's locale and nothing says that the request was ignored. With `demo.txt --locale de-DE`, `file` ends up as `de-DE`, and unless such a file exists the command stops with status 2 over a file nobody meant to name.

With the new branch, both orders give the same result: `file` is `demo.txt` and `locale` holds `de-DE` as UTF-16. The chosen branch then copies `locale` into `HeadlessOptions` or `QtOptions` before it constructs the platform. It has to happen there, because the constructor takes the options and the form and host are built on the finished platform. I keep `locale` as a `std::optional<std::u16string>`, the same type as the field, so leaving the option out passes an empty optional. That equals the default options, and a run without `--locale` keeps the environment's locale.

I considered a script statement instead, in the style of the ambient values that a script can write on `form`. That would come too late, since the platform already exists when the first statement runs, and it would need changes in the script host. Both programs that call `RunScriptCommand` hand their arguments straight to it, so an option handled here reaches both of them without any change on their side.

The value needs some checking. If I took any string, `--locale demo.txt` with the name forgotten would consume the script's file name, leave `file` at `-`, and make the command wait on standard input. `--locale --platform qt` would swallow the next option in the same way. I therefore add `IsLocaleName`, which accepts parts of one to eight ASCII letters or digits joined by hyphens, with only letters in the first part. `en-US`, `de` and `zh-Hant-TW` pass. `demo.txt` fails at the dot, `--platform` fails at its first hyphen, and an empty string or a trailing hyphen fails because a part is empty.

This is a check of the spelling only. A file called `script` with no extension still looks like a locale name, so `--locale script` is accepted and the command reads standard input. I accept that limit. `en_US` is refused because the underscore is not part of the form that the options document, and the error message gives `en-US` as a model. How each platform treats a well-formed name that it does not know is its own matter, and I still have to check whether it falls back or raises an error. I compare characters against ASCII ranges instead of calling `std::isalpha`, because that function depends on the C locale, which would be an odd dependency for this particular check.

The failure follows the pattern of `--platform`: one line on `stderr` that starts with the program's name, then `return 2`. The test `i + 1 >= args.size()` comes first, so `--locale` as the last argument never reads past the span. When the option is given twice, the later name replaces the earlier one, as a later `--platform` does. One thing changes for existing callers: a script file literally named `--locale` can no longer be given by that bare name, although `./--locale` still works.

Two comments need to follow the code. The one above the loop says that everything except `--platform` and its value is taken as the file, which would become false. The opening comment of the source describes what the command does, so it should say where the locale comes from. Its statement about the order of platform, scope, form and host stays true, because the options object is only a value created ahead of the platform.

Tests should run one script that prints a locale-dependent value under two different names on each platform and compare the output. They should also put `--locale` before and after the file name and expect the same result. For the refusals, `--locale` alone, `--locale en_US` and `--locale demo.txt` should each return 2 and print no script output. A run without the option should still behave like one on a platform constructed with default options.

@@ -1,6 +1,8 @@
 /*
  * Reads a script from a file or from standard input and runs it through a ScriptHost on a new
- * headless or Qt form, writing each line the host prints to standard output as UTF-8. Any bad
+ * headless or Qt form, writing each line the host prints to standard output as UTF-8. The
+ * platform takes its locale from the environment, or from `--locale NAME` ("en-US") when that is
+ * given, so that what a script prints need not follow the settings of the machine. Any bad
  * argument, unreadable file or non-UTF-8 byte stops it with status 2 before a form is made. In
  * each branch the platform, its scope, the form and the host are made in that order inside one
  * block, so the host is destroyed first and the platform last.
@@ -30,14 +32,39 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether `name` is written like a locale name ("en-US"): parts of one to eight ASCII letters or
+// digits joined by "-", the first part of letters only. This refuses most file names and options
+// that follow --locale when its name was forgotten; whether the platform knows the locale is not
+// checked here.
+bool IsLocaleName(std::string_view name) {
+  constexpr size_t kMaxPartLength = 8;
+  size_t part_length = 0;
+  bool first_part = true;
+  for (const char c : name) {
+    if (c == '-') {
+      if (part_length == 0) return false;
+      part_length = 0;
+      first_part = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first_part || !digit)) return false;
+    if (++part_length > kMaxPartLength) return false;
+  }
+  return part_length > 0;
+}
+
 }  // namespace
 
 int RunScriptCommand(std::span<const std::string_view> args, std::string_view program) {
   const std::string name(program);
   std::string_view file = "-";
   std::string_view platform_name = "headless";
-  // Any argument other than --platform and its value is taken as the file, so when several are
-  // given the last one wins.
+  // Empty without --locale: the platform then uses the environment's locale.
+  std::optional<std::u16string> locale;
+  // Any argument other than --platform and --locale and their values is taken as the file, so when
+  // several are given the last one wins; a repeated option also keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--platform") {
       if (i + 1 >= args.size() || (args[i + 1] != "headless" && args[i + 1] != "qt")) {
@@ -45,6 +72,12 @@
         return 2;
       }
       platform_name = args[++i];
+    } else if (args[i] == "--locale") {
+      if (i + 1 >= args.size() || !IsLocaleName(args[i + 1])) {
+        std::fprintf(stderr, "%s: --locale takes a locale name such as en-US\n", name.c_str());
+        return 2;
+      }
+      locale = Utf8ToUtf16(args[++i]);
     } else {
       file = args[i];
     }
@@ -75,7 +108,9 @@
   }
   int status = 0;
   if (platform_name == "qt") {
-    QtPlatform platform;
+    QtOptions options;
+    options.locale = locale;
+    QtPlatform platform(options);
     platform.Recorder().keep_property_changes = true;  // "notified" reads them
     PlatformScope scope(platform);
     QtForm form(platform);
@@ -83,7 +118,9 @@
     ScriptHost host(form, PrintLine);
     status = host.Run(Utf8ToUtf16(script));
   } else {
-    HeadlessPlatform platform;
+    HeadlessOptions options;
+    options.locale = locale;
+    HeadlessPlatform platform(options);
     PlatformScope scope(platform);
     HeadlessForm form(platform);
     ScriptHost host(form, PrintLine);
